For PDF files that carry an XMP packet, the properties list takes only the creator and title from the Dublin Core elements. A description, rights statement or keyword list stored there is dropped, although these often say most about a document. Where the packet is written with each list item on its own line, show dc:description as Subject, dc:rights as Copyright and the dc:subject words as one comma-separated Keywords row. Characters such as © must read correctly in these new values. If pdf:Keywords already gives a filled Keywords row, do not add a second one. Creator and title rows stay as they are.

GetXmpProperties walks the lines of the packet and gathers "key:value" strings in collected. For Dublin Core, the last branch of its chain can only produce an entry labelled "Creator:" or "Title:". After that branch the chain ends, so a line that opens dc:description, dc:rights or dc:subject adds nothing, and no later step can bring the value back. The user then sees a shorter list than the file supports, with no sign that anything was skipped.

These elements cannot be read with TagValue, because their text is not on the tag's own line. In the usual layout the tag comes first, then an rdf:Alt or rdf:Bag container, then the rdf:li items, so the first item is two lines below the tag. I therefore add a helper, listItems, which starts at a given line and reads rdf:li lines until it meets a line without one. It stops at the end of the packet as well, so a truncated element yields an empty list.

The three elements need different treatment. dc:description and dc:rights hold one text per language with the default first, so I use only the first text. dc:subject is a plain list of words, so every item counts and the words are joined with ", ". As for the labels, dc:description is the XMP counterpart of the Subject entry in a PDF information dictionary, while dc:subject corresponds to Keywords. Labelling dc:subject "Subject" would look natural but would be wrong.

The character encoding needs care. The lines reach this function with each byte mapped to one Latin-1 character, while a packet whose tags can be found that way is in practice UTF-8. A rights text very often starts with ©, which is the two bytes C2 A9 and would appear as "Â©". listItems turns the text back into bytes with toLatin1 and decodes them with fromUtf8. It has to do so before trimming, because trimmed treats the character 0xA0 as a space, and that byte is the second half of "à". Creator and title values do not go through the helper, since decoding them would change rows that users get today; that deserves its own decision.

Take a packet with a dc:rights line, an rdf:Alt line and then an rdf:li line holding "© 2020 Agency". At present it contributes no entry. With the new branch, collected receives "Copyright:© 2020 Agency". Likewise, a dc:subject element with an rdf:Bag line and the items "tax" and "claim" gives nothing now, and will give "Keywords:tax, claim".

Keywords can also arrive from a pdf:Keywords tag, and writers that fill both places normally store the same words in each. Either one may come first in the packet, so the decision cannot be made inside the loop. I keep the dc:subject words in subjectWords and look at kept once filtering is done. The joined entry is appended only if kept has no Keywords entry with some text after the colon. An empty pdf:Keywords element therefore does not suppress the real words, though its own blank row remains beside the new one.

The new Subject and Copyright entries go into collected, so they keep their place in packet order and pass the same InPropertyNames check as their neighbours. The Keywords entry comes last. The new conditions match only the opening tag, for example "<DC:SUBJECT", so a closing tag cannot trigger a second read. They also follow the creator and title branch, so any line that branch handles today is still handled there. The document manager loops over whatever name and value pairs DocumentProperties returns, so it needs no change to pick up the additional rows.

A test should write a small PDF 1.4 file with all three elements and check the Subject, Copyright and Keywords values, including a © and a text ending in "à". It should also cover pdf:Keywords placed before and after dc:subject, expecting a single Keywords row each time, and an empty pdf:Keywords, where the dc:subject words must appear. A last case with an empty rdf:li should confirm that no blank Copyright row is produced.

@@ -62,6 +62,25 @@
 }
 
 namespace {
+
+// The texts of the rdf:li lines that follow each other from line `first` on; empty texts are left
+// out. The packet is UTF-8 that was read as Latin-1, so each text is turned back into its bytes and
+// decoded. That comes before the trim, which would take a trailing byte 0xA0 for a space.
+QStringList listItems(const QStringList &lines, qsizetype first)
+{
+    QStringList items;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!line.contains(QLatin1String("<rdf:li")))
+            break;
+        const QString from = line.mid(line.indexOf(QLatin1Char('>')) + 1);
+        const qsizetype lt = from.indexOf(QLatin1Char('<'));
+        const QString text = QString::fromUtf8((lt < 0 ? from : from.left(lt)).toLatin1()).trimmed();
+        if (!text.isEmpty())
+            items.append(text);
+    }
+    return items;
+}
 
 QStringList fileLines(const QString &path)
 {
@@ -114,6 +133,7 @@
 {
     const QStringList lines = ExtractXmpPacket(path).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     QStringList collected;
+    QStringList subjectWords;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString upper = lines.at(i).trimmed().toUpper();
         if (upper.isEmpty())
@@ -134,6 +154,17 @@
                                                                                : QStringLiteral("Title:"))
                                  + (lt < 0 ? from : from.left(lt)));
             }
+        } else if (upper.contains(QLatin1String("<DC:DESCRIPTION")) || upper.contains(QLatin1String("<DC:RIGHTS"))) {
+            // Both hold one text per language, the default first, so only the first text is used.
+            // dc:description is the XMP counterpart of a PDF file's Subject.
+            const QStringList texts = listItems(lines, i + 2);
+            if (!texts.isEmpty())
+                collected.append((upper.contains(QLatin1String("<DC:RIGHTS")) ? QStringLiteral("Copyright:")
+                                                                              : QStringLiteral("Subject:"))
+                                 + texts.first());
+        } else if (upper.contains(QLatin1String("<DC:SUBJECT"))) {
+            // dc:subject is a list of keywords, one rdf:li line for each.
+            subjectWords += listItems(lines, i + 2);
         }
     }
     QStringList kept;
@@ -144,6 +175,12 @@
         if (InPropertyNames(entry.section(QLatin1Char(':'), 0, 0)))
             kept.append(entry);
     }
+    // Writers that fill both pdf:Keywords and dc:subject store the same words in each, so the
+    // dc:subject words are listed only when no Keywords entry with a value is there already.
+    const QRegularExpression filledKeywords(QStringLiteral("^Keywords:\\s*\\S"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!subjectWords.isEmpty() && kept.filter(filledKeywords).isEmpty())
+        kept.append(QStringLiteral("Keywords:") + subjectWords.join(QStringLiteral(", ")));
     return kept;
 }
 
